The steady-state allocation test in StreamAllocation can pass without proving anything. It expects zero allocations, but it does not show that the counter can see the parser's allocations, nor that the measured pass cut any frames, because the frame total spans both passes. It also drops the last partial block of each clip, and a failure does not say which stream format caused it. The test should prove that its counter works, require intact pictures and sound from the measured pass, feed the clips whole, and report allocations per clip, naming the format. The existing limits must stay.

The test runs each clip through one parser twice and switches counting on for the second pass only. At the end it expects allocations to be zero and frames to be above 150. A zero is only worth something if two other things hold: the replaced operator new really sees what the parser allocates, and the parser really cuts frames while counting is on. The present lines establish neither.

The first gap is the counter itself. If the parser's allocations went past this operator new, for example because of how the parser is linked, allocations would stay at zero and the test would pass. The warm-up offers a natural control. The comment on the counting line says that the first pass recognises the format and builds the pool, and the parser holds its splitter in a unique_ptr, so that pass must allocate at least once. If I count the warm-up as well and require a result above zero, the counter is proven in the same run, on the same code that is then measured. A separate check that allocates a vector would only prove that the counter works for this test file.

The second gap is the frame count. frames starts before the pass loop and is never reset, so the limit of 150 applies to both passes together. Suppose the first pass cuts 160 frames and the second cuts none because the parser has lost its place in the stream. Then frames is 160, allocations is 0, and both expectations hold, although the steady state has cut nothing at all. With separate numbers for each pass, the same behaviour gives a steady pass with video and audio at 0, and the test fails.

For the measured pass I count pictures and sound separately, and only frames whose payload_length is not zero, because the parser uses a zero there to mark a frame that failed validation. Both clips carry both kinds of frame, so each count has to be above zero. I considered requiring equal counts in the two passes. That would also assert how the splitters behave where the clip starts over, with its numbering beginning again, and this test is not about that. The limit of 150 over both passes stays as it is, so nothing that is checked today gets weaker.

The feeding loop has a smaller flaw. Its condition is at + 2048 <= clip.size(), so a final block shorter than 2048 bytes is never fed. For a clip of 5000 bytes it feeds the blocks at 0 and 2048 and drops the last 904 bytes. The second pass then probably starts behind a torn frame, and the parser has to find its way back while it is being measured. If the loop runs while at < clip.size() and cuts the block to what is left, the same clip goes in as 2048, 2048 and 904 bytes, and the second pass starts right after the clip's last byte. A clip of exactly 4096 bytes gives two full blocks either way.

Short blocks should be harmless to the parser. The shared feeding helper for the stream tests already uses random sizes down to one byte after a first block of 2048. Both passes also feed the same sequence of blocks, so the measured pass should not need more records than the warm-up has already put into the pool.

The third weakness is that allocations is never set back between clips. If the ZKAV clip allocates 3 times in its second pass, the first expectation fails with 3, and the start-code clip then fails with 3 as well, even if it allocated nothing. Setting the counter to zero at the start of each pass ends this carry-over. A trace with the parser's reported format then tells the reader which clip a failure belongs to. The trace itself allocates, so it has to come after both passes, when counting is off.

All this suggests one helper that feeds a clip once and returns what that pass did. It owns the counter reset and the counting switch, so the window covers exactly the Input and NextFrame calls and the bookkeeping around them, which only increments integers. The test body then reads as a warm-up, a steady pass and the expectations on them. I keep the single test and its loop over the two clips, so its name does not change for anyone who filters on it.

The helper needs std::min, so algorithm has to be included. The comment at the top of the file should say why the warm-up is expected to allocate, since an expectation above zero looks odd in a test about allocating nothing. The counter also deserves a short remark, because its value now belongs to one pass and no longer to the whole run.

@@ -1,7 +1,10 @@
 // Once the parser has warmed up, cutting frames allocates nothing: every record comes from
-// the pool and every byte goes to the caller's area.
+// the pool and every byte goes to the caller's area. The warm-up itself has to allocate,
+// which shows that the counter sees the parser, and the measured pass has to cut pictures
+// and sound, so that its zero means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -10,7 +13,7 @@
 
 namespace {
 std::atomic<bool> counting{false};
-std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocations{0};  // since the current pass began
 }  // namespace
 
 void* operator new(size_t n) {
@@ -28,6 +31,35 @@
 using namespace streamtest;
 
 namespace {
+
+constexpr size_t kBlock = 2048;
+
+// What one pass over a clip did.
+struct Pass {
+  size_t allocations = 0;
+  size_t frames = 0;
+  size_t video = 0;  // video and audio leave out frames that failed validation
+  size_t audio = 0;
+};
+
+// Feeds the whole clip once, the last block as short as it comes, and takes out every frame.
+Pass FeedPass(StreamParser& parser, const Bytes& clip) {
+  Pass pass;
+  allocations = 0;
+  counting = true;
+  for (size_t at = 0; at < clip.size(); at += kBlock) {
+    parser.Input(clip.data() + at, uint32_t(std::min(kBlock, clip.size() - at)));
+    while (const FrameInfo* frame = parser.NextFrame()) {
+      ++pass.frames;
+      if (frame->payload_length == 0) continue;
+      if (frame->frame_type == kFrameVideo) ++pass.video;
+      if (frame->frame_type == kFrameAudio) ++pass.audio;
+    }
+  }
+  counting = false;
+  pass.allocations = allocations;
+  return pass;
+}
 
 Bytes ZkavClip() {
   std::vector<bool> keys;
@@ -67,16 +99,14 @@
   for (const Bytes& clip : {ZkavClip(), StartCodeClip()}) {
     std::vector<uint8_t> area(kReassemblyAreaSize);
     StreamParser parser(area.data());
-    size_t frames = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-      counting = pass == 1;  // the first pass recognises the format and builds the pool
-      for (size_t at = 0; at + 2048 <= clip.size(); at += 2048) {
-        parser.Input(clip.data() + at, 2048);
-        while (parser.NextFrame()) ++frames;
-      }
-      counting = false;
-    }
-    EXPECT_EQ(0u, allocations.load());
-    EXPECT_GT(frames, 150u);
+    // The first pass recognises the format and builds the pool.
+    const Pass warm_up = FeedPass(parser, clip);
+    const Pass steady = FeedPass(parser, clip);
+    SCOPED_TRACE(testing::Message() << "StreamFormat " << int32_t(parser.Format()));
+    EXPECT_GT(warm_up.allocations, 0u) << "the counter does not see the parser's allocations";
+    EXPECT_EQ(0u, steady.allocations);
+    EXPECT_GT(steady.video, 0u);
+    EXPECT_GT(steady.audio, 0u);
+    EXPECT_GT(warm_up.frames + steady.frames, 150u);
   }
 }
